recorded_keys always replays every recording in its folder, and any argument after the folder is refused as a usage error. Someone working on one panel has to pick its line out of the full output. Let the caller optionally name the recordings to run, by file name. A name that is no recording in the folder should be an error, reported before any keys are printed.

The program takes exactly one argument today. The check `argc != 2` turns anything else into the usage message and exit status 2. After that, main collects the recordings, sorts them and calls `print_keys` on each one. Nothing between the sort and the last loop narrows the set, so checking one panel's recording means replaying them all and searching the output for a single line. Copying one file into a scratch folder is a poor workaround, because a `.events` recording also needs its panel's `.desc` beside it.

I want optional file names after FOLDER, because the file name is what already identifies a recording on its output line. Accepting a path to a recording in place of the folder would give the first argument two meanings and would still select only one file. Matching by substring would be shorter to type, but a name could then quietly pick up more recordings than intended. An exact comparison with `filename()` avoids both problems, and it keeps the folder as the place where recordings are found.

The selection has to fail loudly. If an unknown name were simply skipped, a typing mistake would give empty output and status 0, which looks like a successful run. I therefore check every name against `recordings` before the first `print_keys` call, report the first one that is missing on standard error, and return 2, as for other bad arguments. Since the check uses the collected list and not the folder itself, naming a `.desc` file is also an error: it exists, but it is not a recording. A name with a directory in front of it fails too, because only the last path component is compared.

Take a folder holding `a.evemu`, `b.tap.events` and `b.desc`. Today, passing the folder and `b.tap.events` makes `argc` 3, so the program prints its usage and returns 2. With the new behaviour it prints only the line for `b.tap.events` and returns 0. Passing the folder and `b.desc` gives the message that there is no such recording, with status 2 and nothing on standard output. Passing the folder alone leaves the list of names empty, and both recordings are printed in sorted order as before. The board test probably calls the program that way, so its input should not change.

The final loop still goes over the sorted recordings and not over the names. The output order therefore does not depend on the order of the arguments, and a name given twice prints one line. A test should pin down the single-name case, the unknown name with its empty standard output, and that a run without names equals the lines of the separate named runs put together in sorted order. The usage text and the comment at the top of the file also have to show the optional names.

@@ -5,9 +5,12 @@
 // for a panel with slots, as the bridge takes them from a device), and its
 // pen-ups go through the daemon's keypad and repeat rule on the recording's
 // own clock.
-//   recorded_keys FOLDER
+//   recorded_keys FOLDER [NAME...]
 // One line per recording (*.evemu, or *.events with its panel's .desc): the
-// events' file, the description's file and the keys in hexadecimal.
+// events' file, the description's file and the keys in hexadecimal. With NAMEs,
+// the events' files as the lines give them, only those recordings are replayed,
+// in the same order as without; a NAME that is no recording in FOLDER is an
+// error, found before any line is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recorded_keys FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: recorded_keys FOLDER [NAME...]\n");
     return 2;
   }
   std::vector<std::filesystem::path> recordings;
@@ -90,7 +93,21 @@
     if (entry.path().extension() == ".evemu" || entry.path().extension() == ".events")
       recordings.push_back(entry.path());
   std::sort(recordings.begin(), recordings.end());
-  for (const auto& events : recordings)
-    print_keys(events);
+  // A mistyped name must not pass for a recording that types nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto is_named = [&name](const std::filesystem::path& events) {
+      return events.filename().string() == name;
+    };
+    if (std::none_of(recordings.begin(), recordings.end(), is_named)) {
+      std::fprintf(stderr, "recorded_keys: no recording %s in %s\n", name.c_str(), argv[1]);
+      return 2;
+    }
+  }
+  for (const auto& events : recordings) {
+    const std::string file = events.filename().string();
+    if (names.empty() || std::find(names.begin(), names.end(), file) != names.end())
+      print_keys(events);
+  }
   return 0;
 }
